When several nodes of a loaded model use the same mesh, instantiateModel makes a full copy of that mesh's vertex and index data for each of those nodes. A model that repeats one part many times therefore costs many times its geometry in memory, although a mesh held by a filter or collider is never written to.

Within one instantiateModel call, nodes with the same mesh should hold the same mesh objects in their filters and colliders. Renderers should still get their own materials, object names and order should stay as they are, and the model should remain safe to drop afterwards.

The waste comes from addDrawable. It calls std::make_shared<const Mesh>(primitive.mesh) each time it runs, and buildNode runs it for each primitive of each node that has a valid mesh index. The copy is shared between the MeshFilter and the optional MeshCollider of one object, but the next node with the same mesh index starts again from the model. A Mesh owns its positions, uvs, normals and triangles as vectors, so each of these copies is a deep one.

Sharing is safe because both components take a std::shared_ptr<const Mesh>. The MeshFilter contract says outright that meshes are immutable once shared, that several objects may hold the same one, and that changing a mesh means setting a new one. Calling setMesh on one filter replaces only that filter's pointer, so the other nodes keep their geometry. The copy out of the model has to stay, because the header promises that the model may be dropped after the call.

The copies need a place that lives as long as one walk. The visited list already has that lifetime: buildRoots makes it and buildNode passes it down by reference next to the model and the options. A fourth travelling parameter would make the recursive signature clumsy, so I gather the model, the options, the visited flags and the mesh copies in a small BuildState struct. buildNode then takes the state, the node index and the parent.

The copies are indexed by mesh and then by primitive, which matches how the model stores them. copyPrimitives fills the inner list the first time a mesh is asked for and returns that list afterwards. I prefer this to copying all meshes up front in buildRoots, because a mesh that no built node uses would then be copied for nothing, which does not happen today. A map keyed by the address of a Primitive would also work, but the mesh index is already at hand and a vector lookup is simpler. Changing GltfModel to hold shared meshes would avoid even the first copy, but it reaches into the loader and the model's public type, which is far more than this problem needs.

Take a model with two nodes, "Left" and "Right", that both have mesh 0, where mesh 0 has one primitive with 1000 positions. A Vec3 is three floats, so the positions alone take 12,000 bytes with 4-byte floats. Under the present lines each node's addDrawable call copies them, which gives two Mesh objects and 24,000 bytes of positions. Under the new lines "Left" triggers the copy, "Right" receives the same pointer, and there are 12,000 bytes of positions in one Mesh. With addColliders on, both colliders hold that same Mesh too.

If mesh 0 has two primitives instead, the children are still named "Left#0", "Left#1", "Right#0" and "Right#1". Today these four objects hold four separate meshes. Afterwards "Left#0" and "Right#0" share one mesh, and "Left#1" and "Right#1" share the other. The primitive index selects the copy, so two primitives of one mesh are never mixed up.

A few edge cases need care. A mesh with no primitives leaves its inner list empty, so the emptiness test runs again for the next such node, but there is nothing to copy and the loop over primitives does nothing. The returned reference stays valid during the recursion because the outer vector gets its full size in buildRoots and never grows. The index passed to copyPrimitives has already gone through the range check on node.mesh. When the walk ends the state is destroyed, and the filters and colliders keep the meshes alive.

The materials must not be shared in the same way. The header promises each renderer a material of its own, so addDrawable keeps making a new Material per call, with the texture, factor and mesh name it uses now. Node checks, the warning text and the creation order of objects also stay the same. What a caller can notice is that the mesh pointers of two filters in one instance may now be equal. Two separate instantiateModel calls still make separate copies, since each call has its own state.

A test should build a model in which two nodes use the same mesh and check that their filters return the same mesh pointer, that this pointer is not the model's own mesh, and that their sharedMaterial pointers differ. A second case with several primitives and addColliders on should compare the "#0" and "#1" children across the two nodes. It is also worth dropping the model after the call and reading the positions through both filters.

@@ -3,7 +3,8 @@
  * instantiateModel overloads differ only in where the root object is created; buildRoots then runs
  * buildNode from each model root. buildNode creates one object, gives it its drawables through
  * addDrawable and recurses into the children. One visited list serves the whole walk, so a node is
- * built at most once per call.
+ * built at most once per call. The walk also copies a mesh out of the model only when a node first
+ * uses it; later nodes with the same mesh are given the same copies.
  */
 #include "engine/render/ModelInstance.hpp"
 
@@ -20,25 +21,51 @@
 namespace pagepop::engine {
 namespace {
 
-void addDrawable(SceneObject& object, const GltfModel::Primitive& primitive, const ModelInstanceOptions& options) {
-    // The filter and the optional collider are given this one copy of the mesh, so neither points
-    // into the model.
-    auto mesh = std::make_shared<const Mesh>(primitive.mesh);
+// The copied meshes of one GltfModel::MeshData, one per primitive and in the same order.
+using MeshCopies = std::vector<std::shared_ptr<const Mesh>>;
+
+// What one instantiateModel call carries through its walk.
+struct BuildState {
+    const GltfModel& model;
+    const ModelInstanceOptions& options;
+    // One flag per node of the model.
+    std::vector<bool> visited;
+    // One entry per mesh of the model, empty until a node uses that mesh. Never resized during the
+    // walk, so references to the entries stay valid.
+    std::vector<MeshCopies> meshCopies;
+};
+
+// Copies the mesh's primitives on the first call for `meshIndex`, which must be in range.
+const MeshCopies& copyPrimitives(BuildState& state, std::size_t meshIndex) {
+    MeshCopies& copies = state.meshCopies[meshIndex];
+    if (copies.empty()) {
+        const auto& primitives = state.model.meshes[meshIndex].primitives;
+        copies.reserve(primitives.size());
+        for (const auto& primitive : primitives) copies.push_back(std::make_shared<const Mesh>(primitive.mesh));
+    }
+    return copies;
+}
+
+void addDrawable(SceneObject& object, const GltfModel::Primitive& primitive, const std::shared_ptr<const Mesh>& mesh,
+                 const ModelInstanceOptions& options) {
+    // `mesh` is the copy of primitive.mesh. The filter and the optional collider hold it, so neither
+    // points into the model. The material is made anew here, since renderers do not share theirs.
     object.addComponent<MeshFilter>(mesh);
     auto material = std::make_shared<Material>(primitive.baseColorTexture, primitive.baseColorFactor, mesh->name);
     object.addComponent<MeshRenderer>(std::move(material));
     if (options.addColliders) object.addComponent<MeshCollider>(mesh);
 }
 
-void buildNode(const GltfModel& model, int index, SceneObject& parent, const ModelInstanceOptions& options,
-               std::vector<bool>& visited) {
+void buildNode(BuildState& state, int index, SceneObject& parent) {
+    const GltfModel& model = state.model;
     // The range tests must come first, since visited can only be indexed by a valid node number.
     // The visited test also ends the recursion when the node graph contains a cycle.
-    if (index < 0 || static_cast<std::size_t>(index) >= model.nodes.size() || visited[static_cast<std::size_t>(index)]) {
+    if (index < 0 || static_cast<std::size_t>(index) >= model.nodes.size() ||
+        state.visited[static_cast<std::size_t>(index)]) {
         Log::warning("model node " + std::to_string(index) + " is missing or used twice; skipped");
         return;
     }
-    visited[static_cast<std::size_t>(index)] = true;
+    state.visited[static_cast<std::size_t>(index)] = true;
     const GltfModel::Node& node = model.nodes[static_cast<std::size_t>(index)];
     SceneObject& object = parent.createChild(node.name);
     object.transform().setLocalPosition(node.position);
@@ -47,21 +74,26 @@
 
     // A node without a valid mesh index still keeps its object, whose pose its children need.
     if (node.mesh >= 0 && static_cast<std::size_t>(node.mesh) < model.meshes.size()) {
-        const auto& primitives = model.meshes[static_cast<std::size_t>(node.mesh)].primitives;
+        const auto meshIndex = static_cast<std::size_t>(node.mesh);
+        const auto& primitives = model.meshes[meshIndex].primitives;
+        const MeshCopies& copies = copyPrimitives(state, meshIndex);
         if (primitives.size() == 1) {
-            addDrawable(object, primitives.front(), options);
+            addDrawable(object, primitives.front(), copies.front(), state.options);
         } else {
             for (std::size_t i = 0; i < primitives.size(); ++i)
-                addDrawable(object.createChild(node.name + "#" + std::to_string(i)), primitives[i], options);
+                addDrawable(object.createChild(node.name + "#" + std::to_string(i)), primitives[i], copies[i],
+                            state.options);
         }
     }
-    for (int child : node.children) buildNode(model, child, object, options, visited);
+    for (int child : node.children) buildNode(state, child, object);
 }
 
 void buildRoots(const GltfModel& model, SceneObject& root, const ModelInstanceOptions& options) {
-    // Shared by all roots: a node reachable from two of them is built under the first only.
-    std::vector<bool> visited(model.nodes.size(), false);
-    for (int index : model.roots) buildNode(model, index, root, options, visited);
+    // Shared by all roots: a node reachable from two of them is built under the first only, and a
+    // mesh used below two of them is copied once.
+    BuildState state{model, options, std::vector<bool>(model.nodes.size(), false),
+                     std::vector<MeshCopies>(model.meshes.size())};
+    for (int index : model.roots) buildNode(state, index, root);
 }
 
 }  // namespace
